`ov_plot --serve` opens a single listening socket, even when the host is a name with several addresses. `localhost` usually stands for both `::1` and `127.0.0.1`, so a client that picks the other address is refused, although it uses the very URL that we print.

Please serve on every address that the host name stands for, all on the same port, also when the port is 0. If only some addresses can be opened, serve on those and name the others on standard error. Signals, exit statuses and the printed URL should stay as they are.

`Serve` creates one `sv_Server`, hands it `host` as it came from the command line, and calls either `bind_to_any_port` or `bind_to_port` once. One server object holds one listening socket, `svr_sock_`, so whatever the host name means, exactly one address ends up being listened on. For a numeric host that is right. For a name it is a choice nobody made, probably the first address from the resolver that the library manages to bind.

The program then prints `sv_Url(host, bound)`, which contains the name and not the address. So the URL promises more than the socket delivers. A browser often tries both address families and hides the problem, but a simple client that takes one address for `localhost` gets a refused connection from a server that is running and has just announced itself.

There is a second consequence. If one program already holds the port on one address of the name, a second start with the same name can probably land on the other address without a word. The comment on `sv_SocketOptions` says that a second server on the same port should be refused rather than share connections, and a silent half-success is against the spirit of that.

I want one `sv_Server` per address, all on one port. The alternative of a single IPv6 wildcard socket that also accepts IPv4 would cover both families, but it would listen on every interface of the machine, which is far more than somebody asks for with `localhost`. Handing several sockets to one server object is no option either, because the class keeps a single `svr_sock_` and accepts on that.

So the first step is to resolve the host myself. `sv_Addresses` calls `getaddrinfo` with `AF_UNSPEC` and `SOCK_STREAM`, turns each result into its numeric form with `getnameinfo`, and keeps each address once, since a hosts file can list the same one twice. If the resolver returns nothing usable, the function gives back the host unchanged. The library then tries it as it does today, and an unknown name still ends in the existing "cannot listen" message.

Binding belongs with the socket it concerns, so `WidenBacklog` grows into `Open`, which binds, widens the backlog and returns the port or -1. One detail changes because of the new situation. Until now a failed second `listen` ended the program, so the socket could be left alone. Now the program may go on with other addresses, so `Open` closes that socket instead of leaving it bound with nobody serving it.

All servers need the same handlers, timeouts and limits, so the settings move as they are into `sv_Configure`. Each server gets its own pool of the present size. I considered dividing the workers among the addresses, but clients on one machine tend to use the same address, and half a pool would then be a loss for the usual case. The price is some idle threads when a name has two addresses.

Port 0 needs care, because two independent picks would give two ports and only one fits in the printed URL. `bound` starts as the requested port and takes the value that the first successful `Open` returns, so later addresses are asked for that same port. If the port happens to be taken on a later address, that address counts as missed. I do not retry with another port, since an address that the machine lacks would fail on every attempt.

Failing to open one address must not be fatal. A container without IPv6 can still have `::1` in its hosts file for `localhost`, and starting there works today if the library falls through to the next address. So `Serve` gives up with status 1 only when `servers` is empty, and its message keeps its text. Otherwise it writes one line per missed address to standard error before the URL goes to standard output. I cannot reliably tell "in use" from "not an address of this machine" after the library's call, so the new line offers both causes, as the old message does.

Stopping has to cover all of them. The stopper still waits in `sigwait` and then repeats its round every 10 milliseconds until `ended` is set, but a round now calls `stop()` on each server. The repetition matters more than before, since a signal can arrive when one server already runs and another has not started yet.

Each server runs `listen_after_bind` on a thread of its own. If one returns false, its thread sets `failed` and sends SIGTERM to the stopper, which then stops the others, so `Serve` ends with status 1 as it does now for its single server. The stopper is certain to exist when that signal is sent, because it only leaves its loop after `ended`, and `ended` is set after all the listening threads have been joined. Those threads start after `pthread_sigmask`, so they inherit the blocked signals and cannot take the SIGINT meant for the stopper.

Take `localhost` with port 8080 on a machine where the name gives `::1` and `127.0.0.1`. Today there is one `bind_to_port("localhost", 8080)` and one socket, and a connection to the other address is refused. With the new lines `Open("::1", 8080)` and `Open("127.0.0.1", 8080)` both return 8080, two servers run, and the output is still the single line with `http://localhost:8080/`. If another program holds 8080 on `127.0.0.1`, the server on `::1` runs and standard error names `127.0.0.1`.

With `127.0.0.1` and port 0, `sv_Addresses` returns just that string, `Open` goes through `bind_to_any_port`, and one server runs on the port it reports. The visible behaviour is the same as now; the only difference is that accepting happens on a separate thread while the calling thread waits in `join`.

Tests should start the program on `localhost` with port 0, read the port from the printed URL, and fetch the page through each address that the name has on the test machine. A further test should occupy the port on one address first and expect both an answer on the other and the line on standard error. A third should occupy it on all of them and expect status 1. SIGTERM with two servers running should still give status 0, and that test is worth repeating with the signal sent as early as possible.

@@ -1,6 +1,7 @@
 // The HTTP side of ov_plot --serve, on cpp-httplib: every request that HTTP lets through is
 // answered by Respond (ov_plot_web.h) or refused here, with a JSON reason; the library's
-// own refusals (request lines and header lines it cannot read) get one too.
+// own refusals (request lines and header lines it cannot read) get one too. A host name that
+// stands for several addresses is served on each of them, by one library server per address.
 #include "plot/ov_plot_server.h"
 
 #include <algorithm>
@@ -9,9 +10,14 @@
 #include <csignal>
 #include <cstdio>
 #include <httplib.h>
+#include <memory>
+#include <netdb.h>
 #include <pthread.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
+#include <unistd.h>
+#include <vector>
 
 #include "calc/ov_calc.h"
 #include "plot/ov_plot_web.h"
@@ -35,7 +41,20 @@
 
 class sv_Server : public httplib::Server {
   public:
-    bool WidenBacklog() { return ::listen(svr_sock_, kBacklog) == 0; }
+    // Binds address and port (0: any free one) and listens there; the port, or -1.
+    int Open(const std::string& address, int port) {
+        int bound = port;
+        if (port == 0)
+            bound = bind_to_any_port(address);
+        else if (!bind_to_port(address, port))
+            bound = -1;
+        if (bound > 0 && ::listen(svr_sock_, kBacklog) != 0) {
+            // The program may go on with other addresses: leave no socket nobody serves.
+            ::close(svr_sock_);
+            bound = -1;
+        }
+        return bound;
+    }
 };
 
 // The library's default also sets SO_REUSEPORT, with which a second server on the same
@@ -110,6 +129,48 @@
     sv_Put(res, Refusal(500, "the server could not answer (out of memory)"));
 }
 
+// The addresses that host stands for, in numeric form and each once: localhost, for one,
+// usually has an IPv6 and an IPv4 address. A host that the resolver does not know is given
+// back as it is, for the library to try.
+std::vector<std::string> sv_Addresses(const std::string& host) {
+    std::vector<std::string> addresses;
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) == 0) {
+        for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+            char text[NI_MAXHOST];
+            if (getnameinfo(a->ai_addr, a->ai_addrlen, text, sizeof text, nullptr, 0,
+                            NI_NUMERICHOST) != 0)
+                continue;
+            const std::string address = text;
+            if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+                addresses.push_back(address);
+        }
+        freeaddrinfo(found);
+    }
+    if (addresses.empty()) addresses.push_back(host);
+    return addresses;
+}
+
+// The handlers and limits, the same for the server of every address.
+void sv_Configure(sv_Server& server) {
+    // Workers for the connections; each carries one request (the reply says Connection:
+    // close), so that an idle connection never holds a worker and the unread bytes of a
+    // refused request are never taken for the next one.
+    const std::size_t workers = std::max(8u, 2 * std::thread::hardware_concurrency());
+    server.new_task_queue = [workers] { return new httplib::ThreadPool(workers); };
+    server.set_keep_alive_max_count(1);
+    server.set_read_timeout(kTimeoutSeconds, 0);
+    server.set_write_timeout(kTimeoutSeconds, 0);
+    server.set_payload_max_length(0);
+    server.set_pre_routing_handler(sv_Answer);
+    server.set_error_handler(httplib::Server::HandlerWithResponse(sv_Refused));
+    server.set_exception_handler(sv_Failed);
+    server.set_socket_options(sv_SocketOptions);
+}
+
 std::string sv_Url(const std::string& host, int port) {
     const bool v6 = host.find(':') != std::string::npos;
     return "http://" + (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port) + "/";
@@ -132,54 +193,65 @@
     sigaddset(&stop, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
-    sv_Server server;
-    // Workers for the connections; each carries one request (the reply says Connection:
-    // close), so that an idle connection never holds a worker and the unread bytes of a
-    // refused request are never taken for the next one.
-    const std::size_t workers = std::max(8u, 2 * std::thread::hardware_concurrency());
-    server.new_task_queue = [workers] { return new httplib::ThreadPool(workers); };
-    server.set_keep_alive_max_count(1);
-    server.set_read_timeout(kTimeoutSeconds, 0);
-    server.set_write_timeout(kTimeoutSeconds, 0);
-    server.set_payload_max_length(0);
-    server.set_pre_routing_handler(sv_Answer);
-    server.set_error_handler(httplib::Server::HandlerWithResponse(sv_Refused));
-    server.set_exception_handler(sv_Failed);
-    server.set_socket_options(sv_SocketOptions);
-
+    // One server for each address of the host, all on one port: where any free port will
+    // do, the first address that opens settles it for the others.
+    std::vector<std::unique_ptr<sv_Server>> servers;
+    std::vector<std::string> missed;
     int bound = port;
-    if (port == 0)
-        bound = server.bind_to_any_port(host);
-    else if (!server.bind_to_port(host, port))
-        bound = -1;
-    if (bound > 0 && !server.WidenBacklog()) bound = -1;
-    if (bound <= 0) {
+    for (const std::string& address : sv_Addresses(host)) {
+        auto server = std::make_unique<sv_Server>();
+        sv_Configure(*server);
+        const int opened = server->Open(address, bound);
+        if (opened > 0) {
+            bound = opened;
+            servers.push_back(std::move(server));
+        } else {
+            missed.push_back(address);
+        }
+    }
+    if (servers.empty()) {
         std::fprintf(stderr,
                      "ov_plot: cannot listen on %s port %d (in use, or not an address of this "
                      "machine)\n",
                      host.c_str(), port);
         return 1;
     }
+    for (const std::string& address : missed)
+        std::fprintf(stderr,
+                     "ov_plot: %s is also %s, but port %d cannot be listened on there (in use, "
+                     "or not an address of this machine)\n",
+                     host.c_str(), address.c_str(), bound);
     std::printf("ov_plot: serving %s\n", sv_Url(host, bound).c_str());
     std::fflush(stdout);
 
-    // A signal may come before the server runs, when stop() has nothing to stop yet: the
-    // stopper keeps stopping it until it has ended.
+    // A signal may come before a server runs, when its stop() has nothing to stop yet: the
+    // stopper keeps stopping them all until every one has ended.
     std::atomic<bool> ended{false};
-    std::thread stopper([&server, &ended, stop] {
+    std::thread stopper([&servers, &ended, stop] {
         int signal = 0;
         sigwait(&stop, &signal);
         while (!ended) {
-            server.stop();
+            for (const auto& server : servers) server->stop();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     });
-    const bool listened = server.listen_after_bind();
+    // Each server accepts on a thread of its own. A listen that failed by itself leaves the
+    // stopper waiting for a signal and the other servers running: send it one, so that all
+    // of them end. The stopper outlives these threads, since it runs until ended is set.
+    std::atomic<bool> failed{false};
+    const pthread_t stopping = stopper.native_handle();
+    std::vector<std::thread> listeners;
+    for (const auto& server : servers) {
+        listeners.emplace_back([&failed, one = server.get(), stopping] {
+            if (one->listen_after_bind()) return;
+            failed = true;
+            pthread_kill(stopping, SIGTERM);
+        });
+    }
+    for (std::thread& listener : listeners) listener.join();
     ended = true;
-    // A listen that failed by itself leaves the stopper waiting for a signal: send it one.
-    if (!listened) pthread_kill(stopper.native_handle(), SIGTERM);
     stopper.join();
-    if (!listened) {
+    if (failed) {
         std::fprintf(stderr, "ov_plot: the server stopped on an error\n");
         return 1;
     }
